The startup tests run the decision in one language only, although DecideStart takes a russian flag, so a broken Russian refusal would pass unnoticed. They also accept stray text on standard output when the program refuses to start.

Please run the same decision cases in both languages and check that the refusal uses the right one. Cases should be added for -h, for --help after a file name, for -platform xcb without a display, and for the minimal, linuxfb and eglfs platforms. DisplayAvailable should be checked against the decision. Scripts depend on these exit codes and streams.

The direct test calls DecideStart with the fetched arguments, a lambda that reads made-up environment values, and a literal false as the last argument. That last parameter is russian, which says whether the messages are in Russian. Because it is always false here, the Russian refusal line is not exercised by this call. It could lose its line break, stop pointing to kvadrelot-cli or turn out to be in English, and the test would still pass.

The rules for the refusal are already written down in the kNoDisplayExit branch: one line break, a mention of kvadrelot-cli and an empty Output. They hold for either language, since the declaration of DecideStart promises one line that points to kvadrelot-cli and treats the language as a matter of wording. So I want the same checks to run twice, and I don't want a second, thinner set of checks written for Russian.

There are a few ways to do that. A russian column in decision_data would mean touching every row, and each case would then have to be written out twice. A loop over both values inside decision would be short, but a failure would not say which language caused it. I prefer to move the body into a helper, CheckDecision, that takes the language as a parameter, and to have two test slots call it. The second slot's data function simply calls decision_data, so both slots share one table and the failing test's name tells the language.

CheckDecision must not be a slot itself, because QtTest runs the parameterless private slots as tests and this function is only a helper. I therefore put it under a plain private label and open private slots again before the process test. QFETCH and QTEST work in a function called from a test, because they look up the current row and not the name of the enclosing function. When a check fails, the macro returns from the helper, and since each slot does nothing after the call, nothing more runs for that row.

To check the language itself, I avoid comparing whole sentences, because that would freeze the wording and break on every rephrasing. It is enough to ask whether Error contains any Cyrillic letter, which QChar::script answers. The expected answer is exactly the value of russian. Suppose the refusal came back in English with russian set to true: the present call never passes true, so nothing notices. With the new check, HasCyrillic gives false where true is expected, and the row fails. The name kvadrelot-cli is Latin text in both languages, so it does not disturb the test.

Outside the refusal branch, the present body compares StartWindow and ExitCode and says nothing about the two strings. The header describes Output as the usage or version text and Error as one line for standard error. That gives a simple rule for the remaining rows: Error is empty, and Output is empty exactly when a window is to be opened. For --version with DISPLAY set to :0, StartWindow is false and ExitCode is 0, so Output must now hold something. I apply no language check to Output, because a version line need not contain any translated word.

DisplayAvailable is declared separately, and its answer should agree with the decision. When the exit code is kNoDisplayExit, it must return false for the same arguments and environment. When a window is to start, it must return true. For help and version I assert nothing about it, because those rows exit with 0 whether or not a display exists. To pass the same environment to both functions, I give the lambda a name, reader, with the type TEnvReader that both of them accept.

The table also needs a few more rows. The header gives -h the same meaning as --help, so it gets a row without a display that expects no window and exit code 0. It also says that these options count as the first argument, and that boundary deserves a case of its own. With the arguments kvadrelot, a.txt, --help and no display, the result must be exit code 2. With DISPLAY set to :0, the same arguments must start the window with code 0. A search through all the arguments would get both of these wrong.

For platforms, I add -platform xcb on the command line without a display, which must be refused. This guards against treating any -platform argument as proof that no display is needed. The names minimal, linuxfb and eglfs come from the header's list of platforms that need no display server, so each of them must start the window with both display variables empty. The three rows differ only in the name, which makes a small loop clearer than three long lines. I leave out the case where QT_QPA_PLATFORM and -platform disagree, because the header does not say which one wins.

The process test has a weakness of its own. It checks out.contains(expectOut), and the refusal rows have an empty expectOut. Every string contains the empty string, so if the program wrote "starting" to standard output and then exited with 2, that check would accept it. The code already knows this trap for standard error, where an empty expectErr demands empty output. I apply the same rule to standard output, so "starting" fails the row, and I widen the comment to cover both expectations.

The process table gains -h and --help after a file name, so that the built program is checked for both as well. The first expects code 0 and a mention of --version on standard output, just like --help. The second expects kNoDisplayExit and one line naming kvadrelot-cli on standard error. I do not start the process under a Russian locale, because how the program detects the system language is a separate matter and would still have to be checked.

Apart from that, the only additions are the standard algorithm header for std::any_of and a class comment that mentions both languages. The existing rows and their expected values stay as they are. The refusal checks keep their present strictness, and the new checks sit beside them. Each new expectation rests on what the header promises or on what the process rows already require, so the program itself should not need to change.

@@ -3,12 +3,20 @@
 #include <QMap>
 #include <QProcess>
 #include <QtTest>
+#include <algorithm>
 
 #include "StartCheck.h"
 
+// Whether the text has any Cyrillic letter, which tells a Russian message from an English one
+// without fixing its wording.
+static bool HasCyrillic(const QString& text) {
+  return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.script() == QChar::Script_Cyrillic; });
+}
+
 // Tests how the program decides whether to open a window, first by calling DecideStart directly
-// and then by running the built program as a child process. The direct test feeds it made-up
-// arguments and environment values, so no real display is involved. The process test checks what a
+// and then by running the built program as a child process. The direct tests feed it made-up
+// arguments and environment values, so no real display is involved, and go through the same rows
+// once with English and once with Russian messages. The process test checks what a
 // script sees: exit code, standard output and standard error. Each test takes its rows from the
 // function of the same name ending in _data, and the column names there must match those used in
 // QFETCH and QTEST.
@@ -45,8 +53,31 @@
         << QStringList{QStringLiteral("kvadrelot"), QStringLiteral("--help")} << "" << "" << "" << false << 0;
     QTest::newRow("version with display")
         << QStringList{QStringLiteral("kvadrelot"), QStringLiteral("--version")} << ":0" << "" << "" << false << 0;
+    QTest::newRow("-h without display")
+        << QStringList{QStringLiteral("kvadrelot"), QStringLiteral("-h")} << "" << "" << "" << false << 0;
+    // Help counts only as the first argument; after a file name the display decides.
+    const QStringList helpAfterFile{QStringLiteral("kvadrelot"), QStringLiteral("a.txt"), QStringLiteral("--help")};
+    QTest::newRow("--help after a file, no display")
+        << helpAfterFile << "" << "" << "" << false << kNoDisplayExit;
+    QTest::newRow("--help after a file, X display") << helpAfterFile << ":0" << "" << "" << true << 0;
+    // The argument alone is not enough: the platform it names must do without a display.
+    QTest::newRow("-platform xcb, no display")
+        << QStringList{QStringLiteral("kvadrelot"), QStringLiteral("-platform"), QStringLiteral("xcb")} << ""
+        << "" << "" << false << kNoDisplayExit;
+    // Further platforms that need no display server.
+    for (const char* name : {"minimal", "linuxfb", "eglfs"})
+      QTest::newRow(name) << plain << "" << "" << name << true << 0;
   }
-  void decision() {
+  void decision() { CheckDecision(false); }
+
+  // The same rows again: the language may change the words, but not the decision.
+  void decisionInRussian_data() { decision_data(); }
+  void decisionInRussian() { CheckDecision(true); }
+
+ private:
+  // Checks the current row of decision_data with messages in the given language. Not a slot, so
+  // QtTest does not run it as a test of its own.
+  void CheckDecision(bool russian) {
     QFETCH(QStringList, arguments);
     QFETCH(QString, display);
     QFETCH(QString, wayland);
@@ -56,8 +87,8 @@
                                      {QStringLiteral("QT_QPA_PLATFORM"), platform}};
     // A name outside the map yields an empty string, so unset and empty variables look the same
     // here.
-    const TStartDecision d =
-        DecideStart(arguments, [&env](const char* name) { return env.value(QString::fromLatin1(name)); }, false);
+    const TEnvReader reader = [&env](const char* name) { return env.value(QString::fromLatin1(name)); };
+    const TStartDecision d = DecideStart(arguments, reader, russian);
     // QTEST fetches the expected value from the named column itself, which is why starts and
     // exitCode have no QFETCH.
     QTEST(d.StartWindow, "starts");
@@ -69,8 +100,18 @@
       QVERIFY(d.Error.endsWith(QLatin1Char('\n')));
       QVERIFY(d.Error.contains(QStringLiteral("kvadrelot-cli")));
       QVERIFY(d.Output.isEmpty());
+      QCOMPARE(HasCyrillic(d.Error), russian);
+      QVERIFY(!DisplayAvailable(arguments, reader));
+    } else {
+      QVERIFY(d.Error.isEmpty());
+      // Usage or version is printed instead of opening a window, never along with it.
+      QCOMPARE(d.Output.isEmpty(), d.StartWindow);
+      // Help and version say nothing about the display, so only a start is compared.
+      if (d.StartWindow) QVERIFY(DisplayAvailable(arguments, reader));
     }
   }
+
+ private slots:
 
   // The built program itself, as a script would run it.
   void program_data() {
@@ -80,7 +121,10 @@
     QTest::addColumn<QString>("expectErr");  // a part of standard error
     QTest::newRow("no display") << QStringList{} << kNoDisplayExit << "" << "kvadrelot-cli";
     QTest::newRow("file, no display") << QStringList{QStringLiteral("a.txt")} << kNoDisplayExit << "" << "kvadrelot-cli";
+    QTest::newRow("--help after a file")
+        << QStringList{QStringLiteral("a.txt"), QStringLiteral("--help")} << kNoDisplayExit << "" << "kvadrelot-cli";
     QTest::newRow("--help") << QStringList{QStringLiteral("--help")} << 0 << "--version" << "";
+    QTest::newRow("-h") << QStringList{QStringLiteral("-h")} << 0 << "--version" << "";
     // The two adjacent literals join before << applies, so KV_VERSION must be a string literal.
     QTest::newRow("--version") << QStringList{QStringLiteral("--version")} << 0 << "kvadrelot " KV_VERSION << "";
   }
@@ -103,7 +147,9 @@
     QFETCH(QString, expectErr);
     QVERIFY2(out.contains(expectOut), qPrintable(out));
     QVERIFY2(err.contains(expectErr), qPrintable(err));
-    // An empty expectErr demands silence, because contains("") above is true for any output.
+    // An empty expectOut or expectErr demands silence on that stream, because contains("") above
+    // is true for any output.
+    if (expectOut.isEmpty()) QVERIFY2(out.isEmpty(), qPrintable(out));
     if (expectErr.isEmpty())
       QVERIFY2(err.isEmpty(), qPrintable(err));
     else
